When automatic updates are switched off, a running automatic download is told to stop but reports "downloading" until it has. If the user asks for an update by hand in that gap, or switches automatic updates back on, the answer still says downloading, yet the download then ends as cancelled and the request is lost. Such a download should carry on to a result, from the start if need be, and keep bytes that arrived complete. Withdrawing the seen note should also stop an automatic download, as switching automatic updates off does. A download that is no longer wanted must still end as idle.

The trouble sits between two moments: the one where a download is told to stop and the one where it has stopped. `set_settings` stores true in the cancel flag when automatic updates are switched off and nobody asked by hand, but it leaves the state at downloading. The state changes when `source->download` returns and `download_task` takes the lock. Until then the service says downloading about a download that is already condemned.

A manual check that arrives in that gap takes the downloading branch of `check`, sets `s.manual` to true and returns a status that says downloading. `download_task` does not read that request afterwards. `download_task` looks at `cancel->load()` first, goes to idle, clears the offer and resets `s.manual`. The user presses the button, is told that the download runs, and then sees it disappear.

Switching automatic updates back on in the same gap fares no better. `set_settings` writes the setting, but the flag stays set, so the download ends as cancelled although the settings allow it again. `last_found` survives, so a later automatic check is due, but that needs another check, and the status has meanwhile fallen back to idle.

There is a related mismatch about what permits a download. `check` lets one start when `s.manual` is set or when both `auto_` and `note_seen` are true. `set_settings` stops one only when the patch carries `auto_` as false. A patch that sets only `note_seen` to false therefore leaves an automatic download running that `check` would refuse to start. I want one answer to the question of whether a download is wanted, so I put the condition into `download_wanted` and use it at the start, on a settings change and at the end.

The obvious short fix is to store false in the flag again when the wish comes back. That is a race: the source may already have seen the flag and be on its way out, and then its failure would be reported as a real one. A set flag therefore has to stay set, and a new attempt needs a new flag.

The other option is to let `check` wait for the old download to end and then run a fresh check. That blocks the manual caller, asks the server again for a release that is already known, and does nothing for somebody who merely switches the setting back on. `download_task` still holds the source and the offer, so it is the natural place to continue. It becomes a loop in which each round is one pass over the source.

The decision after a pass moves into `judge_pass`, which takes the result, whether the flag was set, whether the download is wanted, the signature and the flavour. A cancelled pass that nobody wants is `stopped`, even when the bytes arrived. A failed pass is `failed` if it was not cancelled and `again` if it was cancelled but is wanted. A pass with bytes goes on to the signed file name, which gives `refused` or `ready`.

Take an automatic download of 1.2.4 with `auto_` and `note_seen` true. A patch sets `auto_` to false, so the flag becomes true; a manual check then sets `s.manual` to true, and the source returns a failure. Today the state becomes idle, the offer is cleared and the log says "update: download cancelled". With the new code `wanted` is true and the result is `again`: the state stays downloading, progress returns to 0 with no total, a new flag is made, and the source is called a second time. If that call delivers bytes with a matching signed name, the state becomes ready.

Now let the source return the complete bytes in the same sequence. Today the cancel is tested before the result, so the bytes are thrown away. With the new code they pass to the name test and the package is ready without a second transfer. If nobody asks again, `wanted` is false and the state becomes idle as before, with `last_found` kept.

On a cancelled pass that is wanted again I do not report the source's failure. `UpdateFailure` has no value for a cancel, so the error could be a consequence of the flag or a genuine fault, and the two cannot be told apart. If the fault is genuine, the next pass meets it with a clear flag and it is reported as usual. The loop cannot spin by itself, because `again` requires a set flag and each new pass starts with an unset one.

The order of events within the gap does not matter. The wish is read once, under `mutex_`, after the source returns, so switching off, on and off again ends as stopped. When the wish came from a manual request, `s.manual` is kept for the new pass; a settings change then does not stop it, which is how a download asked for by hand is treated already. When it came from the settings, a later switch-off stores true in the new flag, since `begin_pass` puts that flag into the state and `download_task` takes its copy from there.

Starting a pass means the same few assignments in `check` and in the loop: state, progress, flag and `last_progress_event`. `begin_pass` holds them, and clearing the event time lets the first report of a new pass go out at once. `end_failed` does the same for the endings that count as failed, including the case where the thread cannot start. Both take the state by a deduced type because `State` is private to the class. A new pass sends a status event but saves nothing, since it changes nothing in the file.

For callers the visible differences are few. The settings command passes on whatever patch it receives, so one that withdraws `note_seen` can now stop an automatic download. A listener may see progress go back to 0 while the state remains downloading, which is honest, because the source is asked for the package from the beginning. There is also one new log line for a download that is wanted again.

Tests should use a source that holds its first `download` call until released. One case cancels, asks by hand, releases with a failure and expects a second call with an unset flag and then ready. Another releases with complete bytes and expects ready after a single call. A third switches the setting off and on, and a fourth sets `note_seen` to false and expects idle. A cancelled download that nobody wants, returned with complete bytes, must still end as idle. `join_download` suits these cases, because the passes share one thread.

@@ -3,8 +3,10 @@
  * thread fetches the package into memory, and install passes it to an installer step supplied by
  * the caller. `state_` is shared between threads and guarded by `mutex_`, which is let go while
  * the source works; the `checking` flag and the downloading state keep a second run from starting
- * meanwhile. Outcomes are saved to update.json and then sent to the listener under that lock. The
- * thread handle has its own mutex, and where both are held `thread_mutex_` is taken first.
+ * meanwhile. A download is one or more passes over the source: a pass that was told to stop may be
+ * followed by another when the download is wanted again by then. Outcomes are saved to update.json
+ * and then sent to the listener under that lock. The thread handle has its own mutex, and where
+ * both are held `thread_mutex_` is taken first.
  */
 #include "core/update/update_service.hpp"
 
@@ -24,6 +26,47 @@
 constexpr std::int64_t kCheckEvery = 24 * 60 * 60;
 
 void warn(std::string_view text) { util::warn(text); }
+
+// Whether a download may run: somebody asked by hand, or automatic checks are on and their note
+// was seen. Asked before a download starts, when a setting changes and when a pass ends.
+bool download_wanted(const UpdateFile& file, bool manual) { return manual || (file.auto_ && file.note_seen); }
+
+// How one pass, a single download call of the source, ended; `again` calls for another pass.
+enum class PassEnd : std::uint8_t { ready, refused, failed, stopped, again };
+
+PassEnd judge_pass(const std::expected<std::string, UpdateFailure>& got, bool cancelled, bool wanted,
+                   std::string_view signature, BuildFlavour flavour) {
+  // Tested before the result, so a cancel wins even over a finished download, unless the download
+  // is wanted again.
+  if (cancelled && !wanted) return PassEnd::stopped;
+  // The failure of a cancelled pass may come from the cancel alone, so it is not reported; a real
+  // one shows itself again in the next pass.
+  if (!got) return cancelled ? PassEnd::again : PassEnd::failed;
+  // The edition was first judged by the URL; the name inside the signature has to agree too, and
+  // a signature without a name is refused.
+  auto name = signed_file_name(signature);
+  if (!name || !name->starts_with(installer_prefix(flavour))) return PassEnd::refused;
+  return PassEnd::ready;
+}
+
+// The next two take the service's state by a deduced type, since its struct is private there.
+
+// Readies the state for a pass from the first byte. The flag is a new one each time: a set flag
+// is not taken back, because the source may have seen it already.
+void begin_pass(auto& s) {
+  s.state = UpdateState::downloading;
+  s.progress = UpdateProgress{0, std::nullopt};
+  s.cancel = std::make_shared<std::atomic<bool>>(false);
+  s.last_progress_event.reset();
+}
+
+// Ends a download without a package. Clearing last_found makes the daily wait apply again.
+void end_failed(auto& s, UpdateFailure f) {
+  s.state = UpdateState::failed;
+  s.failure = f;
+  s.progress.reset();
+  s.file.last_found.reset();
+}
 
 // Counts code points, not bytes, so a cut does not land inside a multi-byte UTF-8 character.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -142,13 +185,14 @@
 
 UpdateStatus UpdateService::set_settings(const UpdateSettingsPatch& patch) {
   std::lock_guard lock(mutex_);
-  if (patch.auto_) {
-    state_.file.auto_ = *patch.auto_;
-    // Only a download nobody asked for by hand is stopped. The flag is a request: the state stays
-    // downloading until download_task sees it.
-    if (!*patch.auto_ && state_.state == UpdateState::downloading && !state_.manual) state_.cancel->store(true);
-  }
+  if (patch.auto_) state_.file.auto_ = *patch.auto_;
   if (patch.note_seen) state_.file.note_seen = *patch.note_seen;
+  // Only a download nobody asked for by hand is stopped. The flag is a request: the state stays
+  // downloading until the pass ends, and download_task goes on if the download is wanted again by
+  // then.
+  if (state_.state == UpdateState::downloading && !download_wanted(state_.file, state_.manual)) {
+    state_.cancel->store(true);
+  }
   save(state_);
   emit_status(state_);
   return status_of(state_);
@@ -179,6 +223,8 @@
   }
   if (s.state == UpdateState::ready || s.state == UpdateState::installing) return status_of(s);
   if (s.state == UpdateState::downloading) {
+    // This counts even when the download was already told to stop: download_task reads `manual`
+    // once the pass ends, and then keeps the bytes or starts another pass.
     if (manual) s.manual = true;
     return status_of(s);
   }
@@ -221,7 +267,7 @@
     const bool flavour_ok = flavour_matches(offer.url, in_.flavour);
     // Read only now, because automatic checks may have been turned off, or a manual caller may
     // have joined, while the lock was free.
-    const bool may_download = s.manual || (s.file.auto_ && s.file.note_seen);
+    const bool may_download = download_wanted(s.file, s.manual);
     if (!packs::url_allowed(offer.url, source->endpoint())) {
       refuse(UpdateFailure::bad_manifest);
     } else if (!flavour_ok) {
@@ -231,11 +277,8 @@
       warn("update: automatic checks turned off during the check: not downloading");
     } else {
       s.file.last_found = offer.version_text;
-      s.state = UpdateState::downloading;
       s.offer = UpdateOffer{offer.version_text, std::nullopt, offer.pub_date};
-      s.progress = UpdateProgress{0, std::nullopt};
-      s.cancel = std::make_shared<std::atomic<bool>>(false);
-      s.last_progress_event.reset();
+      begin_pass(s);
       warn(fmt::format("update: {} found, downloading", offer.version_text));
       start = offer;
     }
@@ -261,10 +304,7 @@
       });
     } catch (const std::system_error&) {
       std::lock_guard again(mutex_);
-      state_.state = UpdateState::failed;
-      state_.failure = UpdateFailure::download;
-      state_.progress.reset();
-      state_.file.last_found.reset();
+      end_failed(state_, UpdateFailure::download);
       state_.manual = false;
       warn("update: download failed (download)");
       save(state_);
@@ -277,8 +317,8 @@
 
 void UpdateService::on_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
   std::lock_guard lock(mutex_);
-  // Each report updates the state, but events are sent at least 250 ms apart; the first goes out
-  // at once, as check cleared last_progress_event.
+  // Each report updates the state, but events are sent at least 250 ms apart; the first of a pass
+  // goes out at once, as begin_pass cleared last_progress_event.
   state_.progress = UpdateProgress{downloaded, total};
   const auto now = std::chrono::steady_clock::now();
   if (state_.last_progress_event && now - *state_.last_progress_event < kProgressGap) return;
@@ -287,44 +327,52 @@
 }
 
 void UpdateService::download_task(UpdateSourcePtr source, ReleaseOffer offer, net::CancelFlag cancel) {
-  auto got = source->download(
-      offer, [this](std::uint64_t d, std::optional<std::uint64_t> t) { on_progress(d, t); }, cancel);
-  std::lock_guard lock(mutex_);
-  State& s = state_;
-  // Tested before the result, so a cancel wins even over a finished download. last_found is kept,
-  // unlike after a failure, so a check is due as soon as automatic checks are on again.
-  if (cancel->load()) {
-    s.state = UpdateState::idle;
-    s.offer.reset();
-    s.progress.reset();
+  const ProgressFn report = [this](std::uint64_t d, std::optional<std::uint64_t> t) { on_progress(d, t); };
+  // One round per pass; the lock is free while the source works.
+  for (;;) {
+    auto got = source->download(offer, report, cancel);
+    std::lock_guard lock(mutex_);
+    State& s = state_;
+    // Read under the lock that set_settings and check hold when they change it, so whatever was
+    // asked for before this point counts.
+    const bool wanted = download_wanted(s.file, s.manual);
+    switch (judge_pass(got, cancel->load(), wanted, offer.signature, in_.flavour)) {
+      case PassEnd::again:
+        // Nothing in the file changes, so nothing is saved. `manual` is kept, so that a setting
+        // does not stop the new pass of a download asked for by hand.
+        begin_pass(s);
+        cancel = s.cancel;
+        warn(fmt::format("update: {} wanted again, downloading", offer.version_text));
+        emit_status(s);
+        continue;
+      case PassEnd::stopped:
+        // last_found is kept, unlike after a failure, so a check is due as soon as automatic
+        // checks are on again.
+        s.state = UpdateState::idle;
+        s.offer.reset();
+        s.progress.reset();
+        warn("update: download cancelled");
+        break;
+      case PassEnd::failed:
+        end_failed(s, got.error());
+        warn(fmt::format("update: download failed ({})", failure_name(got.error())));
+        break;
+      case PassEnd::refused:
+        end_failed(s, UpdateFailure::wrong_flavour);
+        warn(fmt::format("update: {} refused ({})", offer.version_text, failure_name(UpdateFailure::wrong_flavour)));
+        break;
+      case PassEnd::ready:
+        s.state = UpdateState::ready;
+        s.package = std::move(*got);
+        if (s.offer && offer.notes) s.offer->notes = first_chars(*offer.notes, kNotesMax);
+        warn(fmt::format("update: {} ready", offer.version_text));
+        break;
+    }
     s.manual = false;
-    warn("update: download cancelled");
-  } else if (!got) {
-    s.state = UpdateState::failed;
-    s.failure = got.error();
-    s.progress.reset();
-    s.file.last_found.reset();
-    warn(fmt::format("update: download failed ({})", failure_name(got.error())));
-  } else {
-    // The edition was first judged by the URL; the name inside the signature has to agree too, and
-    // a signature without a name is refused.
-    auto name = signed_file_name(offer.signature);
-    if (!name || !name->starts_with(installer_prefix(in_.flavour))) {
-      s.state = UpdateState::failed;
-      s.failure = UpdateFailure::wrong_flavour;
-      s.progress.reset();
-      s.file.last_found.reset();
-      warn(fmt::format("update: {} refused ({})", offer.version_text, failure_name(UpdateFailure::wrong_flavour)));
-    } else {
-      s.state = UpdateState::ready;
-      s.package = std::move(*got);
-      if (s.offer && offer.notes) s.offer->notes = first_chars(*offer.notes, kNotesMax);
-      warn(fmt::format("update: {} ready", offer.version_text));
-    }
-  }
-  s.manual = false;
-  save(s);
-  emit_status(s);
+    save(s);
+    emit_status(s);
+    return;
+  }
 }
 
 std::optional<std::string> UpdateService::take_ready(std::optional<std::string> reopen) {
